The combo tests check the text rules on only one side of several limits. Nothing shows that a cut copy leaves the bytes past its capacity alone, that matching by typed text stops at the given count, or that an option exactly filling the filter combo's buffer is kept whole. Some rules of the best match are unchecked too, as is reaching a numbered item by typing its blank and digits. Please cover these cases, so that an off-by-one in any of them fails a test. The program itself and the existing expectations stay as they are.

The widgets lean on a few small text rules: which option a pattern picks, which row typed characters reach, and how much of a text fits in a fixed buffer. The tests state those rules mostly through tables. The tables are good on ordinary inputs, but several limits are approached from one side only. A mistake of one byte or one item could therefore pass unnoticed.

The clearest gap is in the `CopyTextCut` test. It fills a 256-byte array with `'x'`, copies with a smaller capacity and then calls `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says nothing about what lies beyond it. The fill already makes stray writes visible, but nobody looks at it afterwards.

Take capacity 4. The wanted text is "a" and "é", three bytes, with the terminating zero at index 3. Suppose a copy also wrote a zero at index 4, one byte past its capacity. Under the present check the string still compares equal and the case passes. With a loop from `c.capacity` to the end of the array expecting `'x'`, index 4 holds a zero and the case fails. For capacity 256 the loop has no bytes to visit, which is right because the whole array belongs to the copy.

The loop should use `ASSERT_EQ` rather than `EXPECT_EQ`. If a copy padded the whole array with zeros, an `EXPECT_EQ` would print hundreds of nearly identical failures. The first offending byte, with its index in the message, is enough to find the fault. I start the check at the capacity and not just after the terminating zero, because the function is free to use all the bytes it is given.

The capacity table also skips some sizes around the multi-byte characters. It has 6 and 7 for the euro sign, which needs three bytes after the first three plus the zero. It lacks 5, where only one byte of that sign would fit. It also lacks 8 and 9, where one or two bytes of the four-byte emoji would. A cut that only stepped back a fixed number of bytes could be right at one of these sizes and wrong at another, so each partial length deserves a row.

For `FindBestMatch`, the declaration gives the order: the first equal option, then the first one containing the pattern. Four more cases follow from it. Pattern "plan" with "PLAN" before "plan" must give 1, because equality is exact even though containment ignores case. With "Plans", "Plan", "Plan" the answer is 1, the first of the two equal options. "Planet" against "Plan" and "plane" gives -1, since containment runs from option to pattern and not the other way. An empty pattern with an empty list gives -1 as well.

`TypeAheadMatch` takes a count, but its loop always passes 6, the full length of the array. An implementation that ignored the count, or ran one text too far, would satisfy that loop. I want calls with smaller counts over the same texts, so that the result depends on the limit and the strings need no changing.

With "band" and all 6 texts, index 4 wins because it shares four characters. With a count of 4, that text is out of reach and "Banana" at index 3 wins by sharing "ban". With a count of 3, only "Apple", "apricot" and a null text remain, so the result is -1. A count of 0 must give -1 too. These calls go after the table rather than into it, because a count column would alter every existing row for the sake of three calls. One more call covers typing past the end of a text: "bandit" still finds "band" at index 4.

Type-ahead over frames needs a case of its own for blanks and digits. Numbered names are common in lists, and the characters after the word are what tell such rows apart. The fixture's items serve well, as they run from "Item 0" to "Item 59". Typing "item " character by character should stay on index 0, since every item shares it and the first wins. Then "4" should give 4, and "2" should give 42. If the blank were dropped, the typed text would be "item42", which shares only four characters with any item, and the result would stay 0.

I feed one character per frame, as a keyboard does, and read the result right after each. That way the test does not depend on how several characters in one frame are treated, nor on what the search returns in a frame without typing. The list gets its own key, so text typed into some other list should not leak into it.

The last limit is the filter combo's buffer, which `ComboFilterState` declares as 128 bytes. The present test uses 126 ASCII bytes followed by "é" and more, and expects 126 bytes to remain. That result alone does not prove the buffer is fully used: a copy given a capacity of 127 would also leave exactly those 126 bytes. The counterpart is an option of 125 ASCII bytes plus "é". It has 127 bytes, fills the buffer together with its zero, and must come through whole. A capacity of 127 would lose the "é" and fail the case.

Both buffer cases need the same scene: a host window, "Short" chosen, the combo opened, and one press of Down. Copying about fifteen lines of set-up would hide that only the option's length differs. I would rather move that sequence into a fixture helper and let both tests state the option and the expected buffer. The frames and input keep their order, and the three existing expectations stay word for word.

A loop inside one test is the other possibility, but the popup from the first round would still be open when the second began. Closing it would add steps that have nothing to do with the copy. Two tests, each with a fresh context, are simpler, and a failure then names the side of the limit that broke. The new test also asserts that the option's size plus one equals `sizeof state.buffer`, so a later change of the buffer size fails there with a clear cause.

Everything expected here follows from the declared rules, so no production code has to change. The part resting most on inference is the full-buffer case, because the filter combo must pass its whole buffer size down to the copy. The existing remark that byte 127 would split the "é" is only true for a capacity of 128, so that is very probably what happens.

@@ -26,6 +26,10 @@
         {"q", {"a", "b"}, -1},                   // nothing contains it
         {"an", {"Lane", "plan"}, 0},             // case-sensitive containment counts too
         {"Plan", {}, -1},                        // no options
+        {"plan", {"PLAN", "plan"}, 1},           // equal but for case is not an exact match
+        {"Plan", {"Plans", "Plan", "Plan"}, 1},  // of equal options the first
+        {"Planet", {"Plan", "plane"}, -1},       // an option that is a part of the pattern is no match
+        {"", {}, -1},                            // neither a pattern nor options
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
@@ -52,6 +56,12 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TypeAheadMatch(c.typed, texts, 6), c.want);
     }
+    // Texts past the count are not looked at.
+    EXPECT_EQ(TypeAheadMatch("band", texts, 4), 3) << "Banana shares 'ban'";
+    EXPECT_EQ(TypeAheadMatch("band", texts, 3), -1);
+    EXPECT_EQ(TypeAheadMatch("ap", texts, 0), -1);
+    // Typing past the end of a text still finds it.
+    EXPECT_EQ(TypeAheadMatch("bandit", texts, 6), 4);
 }
 
 TEST(CopyTextCut, KeepsWholeCharacters) {
@@ -65,8 +75,11 @@
         {2, "a"},
         {3, "a"}, // é would be cut
         {4, "a\xc3\xa9"},
-        {6, "a\xc3\xa9"},
+        {5, "a\xc3\xa9"}, // one byte of € would fit
+        {6, "a\xc3\xa9"}, // two
         {7, "a\xc3\xa9\xe2\x82\xac"},
+        {8, "a\xc3\xa9\xe2\x82\xac"}, // one byte of the emoji would fit
+        {9, "a\xc3\xa9\xe2\x82\xac"}, // two
         {10, "a\xc3\xa9\xe2\x82\xac"},
         {11, text},
         {256, text},
@@ -77,6 +90,9 @@
         std::memset(out, 'x', sizeof out);
         CopyTextCut(out, c.capacity, text);
         EXPECT_STREQ(out, c.want);
+        // Nothing is written past the capacity.
+        for (size_t i = c.capacity; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], 'x') << "byte " << i;
     }
     char out[4] = "abc";
     CopyTextCut(out, sizeof out, nullptr);
@@ -117,6 +133,24 @@
         return row ? row->rect.Min.y + ImGui::GetStyle().ItemSpacing.y * 0.5f : -1.0f;
     }
     ImGuiWindow* Popup() { return ImGui::FindWindowByName("##Combo_00"); }
+    // Opens the filter combo with "Short" chosen and goes down to the option
+    // below it, whose text goes into the state's buffer.
+    void FilterDownTo(const std::string& option, ComboFilterState* state) {
+        state->options = {"Short", option};
+        state->current = 0;
+        std::strcpy(state->buffer, "Short");
+        auto body = [&] {
+            ImGui::SetNextWindowPos(ImVec2(100, 100));
+            ImGui::SetNextWindowSize(ImVec2(300, 200));
+            ImGui::Begin("Host", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            ComboFilter("Action", *state);
+            ImGui::End();
+        };
+        Frame(body);
+        Click(CentreOf("Action"), body);
+        Frames(2, body);
+        PressKey(SDL_SCANCODE_DOWN, body);
+    }
 
     std::vector<std::string> m_texts;
     std::vector<const char*> m_items;
@@ -288,6 +322,31 @@
     TypeText("-");
     Frame(body);
     EXPECT_EQ(result, 1);
+}
+
+// Blanks and digits count as typed: in a list of "Item 0" to "Item 59" they
+// are what tells the rows apart.
+TEST_F(ComboTest, TypeAheadReachesANumberedItem) {
+    int result = -2;
+    auto body = [&] { result = TypeAheadSearch("numbered", m_items.data(), int(m_items.size())); };
+    const struct {
+        const char* typed;
+        int want;
+    } steps[] = {
+        {"i", 0}, // every item shares it: the first wins
+        {"t", 0},
+        {"e", 0},
+        {"m", 0},
+        {" ", 0},
+        {"4", 4},
+        {"2", 42},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("typed '") + s.typed + "'");
+        TypeText(s.typed);
+        Frame(body);
+        EXPECT_EQ(result, s.want);
+    }
 }
 
 // A text that matches no option (its option renamed or gone) is shown as it
@@ -347,23 +406,19 @@
     // 126 ASCII bytes then "é" (2 bytes): byte 127 would split it.
     std::string longText(126, 'a');
     longText += "\xc3\xa9tail";
-    state.options = {"Short", longText};
-    std::strcpy(state.buffer, "");
-    state.current = 0;
-    std::strcpy(state.buffer, "Short");
-    auto body = [&] {
-        ImGui::SetNextWindowPos(ImVec2(100, 100));
-        ImGui::SetNextWindowSize(ImVec2(300, 200));
-        ImGui::Begin("Host", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        ComboFilter("Action", state);
-        ImGui::End();
-    };
-    Frame(body);
-    Click(CentreOf("Action"), body);
-    Frames(2, body);
     // Down to the long option: its text goes into the buffer, cut.
-    PressKey(SDL_SCANCODE_DOWN, body);
+    FilterDownTo(longText, &state);
     EXPECT_EQ(state.current, 1);
     EXPECT_EQ(std::strlen(state.buffer), 126u);
     EXPECT_EQ(std::string(state.buffer), std::string(126, 'a'));
 }
+
+TEST_F(ComboTest, FilterComboKeepsAnOptionThatJustFits) {
+    ComboFilterState state;
+    // 125 ASCII bytes and "é" (2 bytes): with its end, the whole buffer.
+    const std::string option = std::string(125, 'a') + "\xc3\xa9";
+    ASSERT_EQ(option.size() + 1, sizeof state.buffer);
+    FilterDownTo(option, &state);
+    EXPECT_EQ(state.current, 1);
+    EXPECT_EQ(std::string(state.buffer), option);
+}
